ParseEntryLine reports success through a bool and hands the cross-reference entry back through a reference parameter, so a refused line leaves a half-filled entry in the caller's hands. The entry should exist only when the line is well formed. Accepted lines and the error message stay as they are.

ParseEntryLine writes into the caller's XrefEntry as it goes: first Offset, then Generation, then Type, with a return of false as soon as a field is negative. ReadEntry therefore has to declare an empty XrefEntry beforehand, pass it in and remember that it means something only after a true result. Today ReadEntry does this correctly, because Fail is called before Register on a refused line. The weakness is that the signature permits a read of an entry that was never completed.

I want the result and its validity to be one value, so ParseEntryLine returns std::optional<XrefEntry> and takes nothing but the line. The two numbers become local constants, and the entry is built in a single expression once both have passed their checks. I leave TakeField with its negative result for a refused field. That value is tested on the very next line and never leaves ParseEntryLine, and ReadNumber and NumberOf in the lexer follow the same convention, so a second optional there would add noise without making anything safer.

For "0000000016 00000 n" the present code fills in Offset 16, Generation 0 and Type 'n' and returns true; the new code returns an entry with the same three values. For "0000000016 0000 n", whose generation is one digit short, the present code returns false but has already stored 16 in Offset and a negative number in Generation. The new code returns std::nullopt, so no such entry exists. In both versions ReadEntry then calls Fail with "the cross-reference entry is malformed" and the object number.

The order of the checks stays offset first, then generation, and line[0] is still read only after both fields were taken. Register keeps its const reference parameter and receives the dereferenced optional after the check. The only other need is the <optional> header. A test should pin down that a well-formed line registers its offset, generation and type, and that a line with a short generation field makes the section fail with the malformed-entry rule.

@@ -1,6 +1,7 @@
 // Cross-reference sections: PdfReader::ReadXrefSection and the object table's growth.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/lexer.h"
@@ -36,16 +37,15 @@
   return value;
 }
 
-/// "0000000016 00000 n", any keyword character; false for any other line.
-bool ParseEntryLine(std::string_view line, XrefEntry& entry) {
-  entry.Offset = TakeField(line, 10);
-  if (entry.Offset < 0) return false;
-  entry.Generation = TakeField(line, 5);
-  if (entry.Generation < 0) return false;
+/// "0000000016 00000 n", any keyword character; no entry for any other line.
+std::optional<XrefEntry> ParseEntryLine(std::string_view line) {
+  const std::int32_t offset = TakeField(line, 10);
+  if (offset < 0) return std::nullopt;
+  const std::int32_t generation = TakeField(line, 5);
+  if (generation < 0) return std::nullopt;
   // TakeField never leaves an empty rest, so line[0] exists; whatever follows the type character
   // is ignored.
-  entry.Type = line[0];
-  return true;
+  return XrefEntry{.Offset = offset, .Generation = generation, .Type = line[0]};
 }
 
 /// Reads one section; a broken rule is raised.
@@ -154,11 +154,11 @@
 
   void ReadEntry(std::int32_t number) {
     ReadLine("a cross-reference entry", number);
-    XrefEntry parsed;
-    if (!ParseEntryLine(lines_.Line, parsed)) {
+    const std::optional<XrefEntry> parsed = ParseEntryLine(lines_.Line);
+    if (!parsed) {
       Fail("the cross-reference entry is malformed", number);
     }
-    Register(number, parsed);
+    Register(number, *parsed);
   }
 
   void Register(std::int32_t number, const XrefEntry& parsed) {
